A body in steering mode mishandles two kinds of target direction. When the z of the target is past the climb limit and its horizontal part is short, the limit does not hold: a nearly vertical target stays too steep for several steps, and a vertical one is never limited. When the target lies straight behind the heading, a small turn share leaves the body on its old course. Wanted: a target past the limit comes within it in one step, a vertical one borrowing the body's own course, and a body facing away turns round. Ordinary turns keep their results.

The steering step does two things with targetDirection before the push. It cuts a z beyond kMaxClimb, which is 0.25, and then it blends the current heading toward the target by the share b, which is capped at 1. Each part is right for ordinary targets, and each fails for a particular class of them.

The climb limit fails because of the order of its two operations. The code sets z to 0.25 and then calls Normalize, which divides all three components by the length. If the horizontal part is shorter than about 0.968, the length after the cut is below 1, so normalising raises z above 0.25 again. That covers every unit vector steeper than the limit, because a unit vector with z above 0.25 always has a horizontal part shorter than 0.968.

Take a target of (0, 0.1, 1). The cut gives (0, 0.1, 0.25) with a length of about 0.269, and normalising yields roughly (0, 0.371, 0.928). The next step cuts again and arrives at a z near 0.558, then 0.288, then 0.253, so the limit is only approached over several steps. A vertical target is worse: (0, 0, 1) becomes (0, 0, 0.25), and normalising turns it straight back into (0, 0, 1). That repeats in every step, so the body is steered straight up without end, although the member is documented as having its z kept within -0.25 to 0.25.

The blend fails for a different reason. If t is exactly opposite to h and both have unit length, the blend is h times (1 - 2b). For b below 0.5 that is a shorter vector with the same direction as h. SetDirection lays the Y axis along the vector it gets, so it probably normalises it, and the heading is then what it was before. With h at (0, 1, 0), t at (0, -1, 0) and b at 0.2, the blend is (0, 0.6, 0), the body keeps its heading, and the next step starts from the same place. At exactly b = 0.5 the blend is the zero vector, and SetDirection turns that into +Y, which has nothing to do with the target.

For the limit, I keep the present result wherever it already satisfies the limit. A target of (0, 1, 1) is cut to (0, 1, 0.25) and normalised to about (0, 0.970, 0.243), which is within bounds, so LimitClimb returns that first. Only when the normalised z is still too large does it build the direction the other way round: z is fixed at plus or minus 0.25, and the horizontal part is scaled to the square root of 1 - 0.25², about 0.968. The result has unit length and a z exactly at the limit, so the next step finds nothing to cut.

With that, (0, 0.1, 1) becomes (0, 0.968, 0.25) in the first step. I considered cutting z without normalising, which would also hold the limit. However, it would leave a short target short, and since the blend weighs t by its length, the body would turn more slowly than its factor asks. It would also change the results for targets like (0, 1, 1) that are already handled properly.

A vertical target has no horizontal part to scale, so a course has to come from somewhere. The body's own heading is the natural source: a body told to go straight up then climbs at the limit along the way it already faces. With a heading of (0, 1, 0), the target (0, 0, 1) becomes (0, 0.968, 0.25). If the heading is vertical too, LimitClimb falls back to +Y, the direction SetDirection already uses when it is given no direction. I test the length rather than IsZero, because a horizontal part so tiny that its squared length underflows to 0 would be left unscaled by SetLength.

For the opposed case, TurnToward first computes the same blend as today and returns it unless the turn is really stuck. The blend stands if b is zero or negative, if the target is not behind the heading, or if the blend already points to the target's side. The last test matters for large shares and long targets: with b = 1 the blend is the target itself, and it must stay so. A factor of 0 still means no turning at all.

What remains is a target behind the body with a blend that still points forward or has no length. There I compare the squared length of the cross product with the squared lengths of h and t, so the test measures the sine of the angle whatever the length of the target. I use a tolerance of 0.001 instead of an exact zero, because a rounding error of around 1e-7 leaves the heading only nominally off the line, and at a small share the turn would take many steps to become noticeable.

Inside that tolerance the heading blends toward its horizontal left side instead of toward the target. In the example, (0, 1, 0) with b at 0.2 gives (-0.2, 0.8, 0), about (-0.243, 0.970, 0) once normalised. The next step is no longer opposed, and the ordinary blend takes it to about (-0.319, 0.947, 0), so the turn keeps widening. I fix the side instead of deriving it from the sign of the cross product: with a very small b the body may need several such steps to leave the tolerance, and a constant side makes them add up. A vertical heading has no horizontal side, so +Y serves there as well.

I do not solve this by raising b for opposed targets. That would make the body snap round in one step, which is exactly what the gradual blend avoids. The push still uses GetDirection after the turn, so the body drives through a curve when it reverses. The bugs steer through these five values only, so they get both corrections without any change on their side.

The limit is still written back into targetDirection, as it is now, and that member is open to scripts. A script that sets a steep direction therefore reads back the limited one after a steering step. For a vertical target this now includes a borrowed course, so I spell that out in the comment where the property is committed. The comparison itself still looks at the raw z of the member, since that is what its documentation promises, and a target whose z is within the limit is not rewritten.

Tests should pin both corrections and their borders. For the limit, (0, 0.1, 1) should have a z of 0.25 and unit length after one step, the mirrored target should have -0.25, and (0, 1, 1) should give the same value as before. A vertical target should follow the horizontal heading. For the turn, a heading of (0, 1, 0) with a target of (0, -1, 0) should leave its line in the first step at a share of 0.2 and come round after enough steps, a share of 1 should reach the target at once, and a factor of 0 should leave the heading alone.

@@ -1,13 +1,16 @@
 /*
  * Steers a sphere by its five values, which are open to scripts as properties and to derived
- * bodies as plain members. A physics step in mode 0 blends the heading toward the target, pushes
- * along the result, cuts the speed and then hands over to cpSphere. The order counts: the push and
+ * bodies as plain members. A physics step in mode 0 limits the climb of the target, blends the
+ * heading toward it, pushes along the result, cuts the speed and then hands over to cpSphere. The
+ * order counts: the limit may borrow its course from the heading before the turn, and the push and
  * the capped velocity must both be in place before the base step uses them.
  */
 #include "world/ceActive.h"
 
 #include "base/WholeNumber.h"
 #include "core/cProperty.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,7 +23,51 @@
     kTargetDirection,
 };
 
-const float kMaxClimb = 0.25f; // the largest z of the target direction, either way
+const float kMaxClimb = 0.25f;     // the largest z of the target direction, either way
+const float kOpposedSine = 0.001f; // a target behind the heading and this close to its line is opposed
+
+// A target whose z is beyond the climb limit, as a unit vector within it. A vertical target has no
+// course of its own and takes that of the heading.
+cVector3 LimitClimb(const cVector3& target, const cVector3& heading)
+{
+    const float climb = target.z > 0 ? kMaxClimb : -kMaxClimb;
+    cVector3 limited(target.x, target.y, climb);
+    limited.Normalize();
+    if (std::fabs(limited.z) <= kMaxClimb) return limited;
+
+    // The horizontal part is so short that normalising lifted z over the limit again: z stays at the
+    // limit and the horizontal part makes up the rest of the unit length.
+    cVector3 course(target.x, target.y, 0);
+    if (course.Length() == 0) course = cVector3(heading.x, heading.y, 0);
+    if (course.Length() == 0) course = cVector3(0, 1, 0);
+    course.SetLength(std::sqrt(1 - kMaxClimb * kMaxClimb));
+    return cVector3(course.x, course.y, climb);
+}
+
+// The share b of the way from the heading h to the target t, not normalised
+cVector3 Blend(const cVector3& h, const cVector3& t, float b)
+{
+    return cVector3(h.x * (1 - b) + t.x * b, h.y * (1 - b) + t.y * b, h.z * (1 - b) + t.z * b);
+}
+
+// The heading after one step of the turn. A blend toward a target straight behind only shortens the
+// heading and never turns it, so such a turn starts toward the left side instead.
+cVector3 TurnToward(const cVector3& h, const cVector3& t, float b)
+{
+    const cVector3 blended = Blend(h, t, b);
+    // no turn asked for, a target that is not behind, or a share that already reaches its side
+    if (b <= 0 || cVector3::Dot(h, t) >= 0 || cVector3::Dot(blended, h) < 0) return blended;
+
+    const float offLine = cVector3::Cross(h, t).LengthSquared();
+    const float limit = kOpposedSine * kOpposedSine * h.LengthSquared() * t.LengthSquared();
+    if (!(offLine <= limit)) return blended;
+
+    // always the same side, so that the steps of a slow turn add up
+    cVector3 side(-h.y, h.x, 0);
+    side.Normalize();
+    if (side.IsZero()) side = cVector3(0, 1, 0); // a vertical heading has no left
+    return Blend(h, side, b);
+}
 } // namespace
 
 ceActive::ceActive()
@@ -82,8 +129,9 @@
         targetSpeed = property->GetValue(0);
         break;
     case kTargetDirection:
-        // Taken as written, without normalising or limiting; Update cuts a steep z when it next
-        // steers.
+        // Taken as written, without normalising or limiting; Update brings a steep z within the
+        // limit when it next steers, and a vertical direction then reads back with the course of
+        // the heading.
         targetDirection = property->GetVector();
         break;
     default:
@@ -103,19 +151,10 @@
         if (b > 1) b = 1;
         // a steering body never keeps a spin from its collisions
         SetAngularVelocity(cVector3());
-        if (targetDirection.z > kMaxClimb)
-        {
-            targetDirection.z = kMaxClimb;
-            targetDirection.Normalize();
-        }
-        else if (targetDirection.z < -kMaxClimb)
-        {
-            targetDirection.z = -kMaxClimb;
-            targetDirection.Normalize();
-        }
-        cVector3 h = GetDirection();
-        cVector3 t = targetDirection;
-        SetDirection(cVector3(h.x * (1 - b) + t.x * b, h.y * (1 - b) + t.y * b, h.z * (1 - b) + t.z * b));
+        const cVector3 heading = GetDirection();
+        if (targetDirection.z > kMaxClimb || targetDirection.z < -kMaxClimb)
+            targetDirection = LimitClimb(targetDirection, heading);
+        SetDirection(TurnToward(heading, targetDirection, b));
         // The push follows the heading just blended, not the target, so a body that has yet to
         // turn still drives along its old course.
         AddAcceleration(GetDirection() * acceleration);
